The tests for the integration records judge a decoded answer almost only by the JSON it writes back. If two keys of the same type filled each other's members, for example a webhook's name and its address, every check would still pass while the screens showed the wrong text. The tests should show that each key of the API key, webhook and registrar answers ends up in the member meant for it. They should also cover a delivery that is no test, a provider that needs the server address, a webhook's absent optional fields, and that secret answers hold what they hide.

The tests here lean on two helpers, test::roundTrips and test::strictAtEveryKey. The first decodes JSON, encodes the record again, and compares the two JSON values. The second drops or spoils one key at a time and looks at whether decoding fails, and at which path. Both look at JSON and error paths, and neither looks at a named member of the decoded struct.

That leaves a blind spot. According to its header, a record lists its fields once, and decoding and encoding both follow from that list. If the list bound the key "name" to the member url and the key "url" to the member name, decoding would swap the two texts and encoding would swap them back. The JSON would come out identical, and the round trip would report success.

Take the minimal API key, which has "id":"k2" and "last4":"0000". Suppose the two bindings were crossed. The decoded key would have id "0000" and last4 "k2", yet its encoding would again say "id":"k2" and "last4":"0000". The strict check would not notice either, because both members are QString: a missing "id" still fails at "id", and so does a number in its place.

So the members have to be read directly. The obvious way is to decode the existing full fixtures and compare each member with the literal in the fixture. That works, but the reader then has to look up which literal belongs to which key, and a mistake in copying the expectation is hard to see.

I prefer fixtures whose texts name themselves. In namedApiKey the value of "last4" is "last4", and the maker's e-mail is "createdBy.email". An expectation such as key.last4 being "last4" then explains itself. When it fails, the value that turns up names the key that was wrongly bound. With the crossing above, key.id would be "last4", and the failure would point straight at the mistake.

This relies on the records taking any text. The members in question are plain QString fields, the headers say that unknown roles and event keys pass through, and JSONCoding states that nothing converts dates. A createdAt with the value "createdAt" is therefore as good as a real timestamp for this purpose. The new fixtures also keep their keys in alphabetical order, like the existing ones.

Comparing a whole record with an expected struct would be shorter. However, the records other than the secret ones declare no stream operator, so GoogleTest would probably print a failed comparison as raw bytes. One expectation per member costs more lines but says which member is wrong, and that is the whole point of these tests.

I split the member checks into three tests, one for each family of records, so that a failed ASSERT in one family does not hide the others. API keys and webhooks are decoded through their lists, because that also reads items and archivedCount. The API key list holds two entries, so the test can confirm that the second one, "k2", stays second.

Flags and numbers cannot carry their own names, so they need separate thought. In namedWebhook the enabled flag is true while the delivery's test flag is false. The numbers are 182 for durationMs and 504 for statusCode, so crossing those two would show at once. In namedCatalog needsIp is true, and the two fields have secret true and false.

Those flag values serve a second purpose. The full delivery fixture has "test":true, and a false there is never written back by the present round trips. A writer that dropped a false flag there would go unnoticed. Putting namedWebhook and namedCatalog through the round trip covers test as false and needsIp as true, which are the states that the full fixtures lack.

Absence is also a matter of what the record holds. The existing loop already shows that the three optional fields of an API key are absent whether they are missing or null, and that their keys are not written back. A webhook has two optional fields, archivedAt and lastDelivery, and deserves the same treatment. Decoding successfully is not enough, because a null archivedAt that became an empty string would make a live webhook look archived.

For that case I start from namedWebhook and pass absent for both keys, once as no value and once as JSON null. Both passes must leave the two optionals empty, and toJson() must list exactly createdAt, enabled, events, id, name and url. Since with() is applied to the complete fixture in each pass, the second pass does not depend on the first.

The secrets test has a related weakness. It decodes two answers and then checks that "SECRET" is missing from their text forms and that "[redacted]" is there. Both checks would pass for a record whose token was empty, because there would be nothing to leak. I therefore check first that made.token and secret.secret end in "SECRET1" and "SECRET2". Checking the ending is enough and avoids repeating the whole value.

Production code is not affected, and the existing expectations stay as they are. The opening comment of the file describes the fixtures and what the tests expect, so it should also say that some fixtures name their own keys and why. With that in place, someone who adds a field to one of these records can see that it belongs in the named fixture and in the member checks too.

@@ -2,8 +2,9 @@
  * Checks how the records for API keys, webhooks and registrars are read from JSON and written
  * back, and how request bodies are encoded. Shared JSON fixtures come first, with minimal variants
  * for some records that have optional keys. The tests change single keys of these fixtures and
- * expect either the same JSON again or a failure that names the path of the bad key. The last test
- * checks that secrets stay out of the log, stream and GoogleTest text forms.
+ * expect either the same JSON again or a failure that names the path of the bad key. The fixtures
+ * called "named" hold the path of each key as its text, and show which member a key fills. The last
+ * test checks that secrets stay out of the log, stream and GoogleTest text forms.
  */
 #include "api/JSONCoding.h"
 #include "models/integrations/ApiKey.h"
@@ -31,6 +32,13 @@
 const QByteArray requiredApiKey =
     R"({"createdAt":"2026-01-01T08:00:00Z","id":"k2","last4":"0000","name":"Zapier",)"
     R"("role":"viewer"})";
+
+// Every text is the path of its own key, so a member tells which key it was filled from. The same
+// holds for the other fixtures called "named".
+const QByteArray namedApiKey =
+    R"({"connectedVia":"connectedVia","createdAt":"createdAt",)"
+    R"("createdBy":{"email":"createdBy.email","id":"createdBy.id","name":"createdBy.name"},)"
+    R"("id":"id","last4":"last4","lastUsedAt":"lastUsedAt","name":"name","role":"role"})";
 
 const QByteArray fullDelivery =
     R"({"createdAt":"2026-01-05T08:00:00Z","durationMs":182,"error":"Timed out",)"
@@ -48,6 +56,13 @@
     R"({"createdAt":"2026-01-01T08:00:00Z","enabled":false,"events":[],"id":"w2",)"
     R"("name":"Paused","url":"https://x.test"})";
 
+// Numbers and flags cannot name their key; the two numbers differ, and so do the two flags.
+const QByteArray namedWebhook =
+    R"({"archivedAt":"archivedAt","createdAt":"createdAt","enabled":true,"events":["events[0]"],)"
+    R"("id":"id","lastDelivery":{"createdAt":"lastDelivery.createdAt","durationMs":182,)"
+    R"("error":"lastDelivery.error","event":"lastDelivery.event","id":"lastDelivery.id",)"
+    R"("statusCode":504,"test":false},"name":"name","url":"url"})";
+
 const QByteArray fullRegistrarField = R"({"key":"apiToken","label":"API token","secret":true})";
 // Carries two fields, one secret and one not, so both values of the flag are covered.
 const QByteArray fullProvider =
@@ -60,6 +75,15 @@
 const QByteArray fullConnectedRegistrar =
     R"({"connectedAt":"2026-01-02T08:00:00Z","domains":["acme.test","acme.io"],)"
     R"("label":"Cloudflare · ann@acme.test","provider":"cloudflare"})";
+
+// The paths inside the provider start at the provider, not at the catalogue.
+const QByteArray namedCatalog =
+    R"({"providers":[{"fields":[{"key":"fields[0].key","label":"fields[0].label","secret":true},)"
+    R"({"key":"fields[1].key","label":"fields[1].label","secret":false}],"id":"id",)"
+    R"("keysUrl":"keysUrl","name":"name","needsIp":true,"note":"note"}],"serverIp":"serverIp"})";
+const QByteArray namedConnectedRegistrar =
+    R"({"connectedAt":"connectedAt","domains":["domains[0]","domains[1]"],"label":"label",)"
+    R"("provider":"provider"})";
 
 TEST(IntegrationRecords, FullAndMinimalAnswersRoundTrip) {
   EXPECT_TRUE(test::roundTrips<ApiKey>(fullApiKey));
@@ -79,6 +103,10 @@
   EXPECT_TRUE(test::roundTrips<WebhookSecret>(R"({"secret":"whsec_abc"})"));
   EXPECT_TRUE(test::roundTrips<RegistrarCatalog>(fullCatalog));
   EXPECT_TRUE(test::roundTrips<RegistrarCatalog>(R"({"providers":[]})"));
+  // The full fixtures have a test delivery and a provider with needsIp false. These two carry both
+  // flags the other way round.
+  EXPECT_TRUE(test::roundTrips<Webhook>(namedWebhook));
+  EXPECT_TRUE(test::roundTrips<RegistrarCatalog>(namedCatalog));
   EXPECT_TRUE(test::roundTrips<ConnectedRegistrar>(fullConnectedRegistrar));
   // "c" is no date and must still survive, so connectedAt is carried as text.
   EXPECT_TRUE(test::roundTrips<ConnectedRegistrar>(
@@ -102,6 +130,81 @@
       test::strictAtEveryKey<RegistrarCatalog::Field>(fullRegistrarField, fullRegistrarField));
   EXPECT_TRUE(
       test::strictAtEveryKey<ConnectedRegistrar>(fullConnectedRegistrar, fullConnectedRegistrar));
+}
+
+// A round trip cannot tell when two keys of one type fill each other's members, because writing
+// swaps them back. The next three tests therefore read the members themselves.
+TEST(IntegrationRecords, ApiKeyAnswersFillTheirMembers) {
+  const auto list = JSONCoding::decode<ApiKeyList>(test::itemsOf({namedApiKey, requiredApiKey}));
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->items.size(), 2);
+  const ApiKey &key = list->items.at(0);
+  EXPECT_EQ(key.id, QStringLiteral("id"));
+  EXPECT_EQ(key.name, QStringLiteral("name"));
+  EXPECT_EQ(key.role, QStringLiteral("role"));
+  EXPECT_EQ(key.last4, QStringLiteral("last4"));
+  EXPECT_EQ(key.createdAt, QStringLiteral("createdAt"));
+  EXPECT_EQ(key.lastUsedAt, QStringLiteral("lastUsedAt"));
+  EXPECT_EQ(key.connectedVia, QStringLiteral("connectedVia"));
+  ASSERT_TRUE(key.createdBy);
+  EXPECT_EQ(key.createdBy->id, QStringLiteral("createdBy.id"));
+  EXPECT_EQ(key.createdBy->name, QStringLiteral("createdBy.name"));
+  EXPECT_EQ(key.createdBy->email, QStringLiteral("createdBy.email"));
+  // The items keep the order of the answer.
+  EXPECT_EQ(list->items.at(1).id, QStringLiteral("k2"));
+}
+
+TEST(IntegrationRecords, WebhookAnswersFillTheirMembers) {
+  const auto list = JSONCoding::decode<WebhookList>(
+      test::itemsOf({namedWebhook}, R"(,"archivedCount":2)"));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->archivedCount, 2);
+  ASSERT_EQ(list->items.size(), 1);
+  const Webhook &webhook = list->items.at(0);
+  EXPECT_EQ(webhook.id, QStringLiteral("id"));
+  EXPECT_EQ(webhook.name, QStringLiteral("name"));
+  EXPECT_EQ(webhook.url, QStringLiteral("url"));
+  EXPECT_EQ(webhook.events, (QList<QString>{"events[0]"}));
+  EXPECT_TRUE(webhook.enabled);
+  EXPECT_EQ(webhook.createdAt, QStringLiteral("createdAt"));
+  EXPECT_EQ(webhook.archivedAt, QStringLiteral("archivedAt"));
+  ASSERT_TRUE(webhook.lastDelivery);
+  const WebhookDelivery &delivery = *webhook.lastDelivery;
+  EXPECT_EQ(delivery.id, QStringLiteral("lastDelivery.id"));
+  EXPECT_EQ(delivery.event, QStringLiteral("lastDelivery.event"));
+  EXPECT_EQ(delivery.test, false);
+  EXPECT_EQ(delivery.statusCode, 504);
+  EXPECT_EQ(delivery.error, QStringLiteral("lastDelivery.error"));
+  EXPECT_EQ(delivery.durationMs, 182);
+  EXPECT_EQ(delivery.createdAt, QStringLiteral("lastDelivery.createdAt"));
+}
+
+TEST(IntegrationRecords, RegistrarAnswersFillTheirMembers) {
+  const auto catalog = JSONCoding::decode<RegistrarCatalog>(namedCatalog);
+  ASSERT_TRUE(catalog);
+  EXPECT_EQ(catalog->serverIp, QStringLiteral("serverIp"));
+  ASSERT_EQ(catalog->providers.size(), 1);
+  const RegistrarCatalog::Provider &provider = catalog->providers.at(0);
+  EXPECT_EQ(provider.id, QStringLiteral("id"));
+  EXPECT_EQ(provider.name, QStringLiteral("name"));
+  EXPECT_EQ(provider.keysUrl, QStringLiteral("keysUrl"));
+  EXPECT_EQ(provider.note, QStringLiteral("note"));
+  EXPECT_TRUE(provider.needsIp);
+  // The dialog asks for the fields in this order.
+  ASSERT_EQ(provider.fields.size(), 2);
+  EXPECT_EQ(provider.fields.at(0).key, QStringLiteral("fields[0].key"));
+  EXPECT_EQ(provider.fields.at(0).label, QStringLiteral("fields[0].label"));
+  EXPECT_TRUE(provider.fields.at(0).secret);
+  EXPECT_EQ(provider.fields.at(1).key, QStringLiteral("fields[1].key"));
+  EXPECT_EQ(provider.fields.at(1).label, QStringLiteral("fields[1].label"));
+  EXPECT_FALSE(provider.fields.at(1).secret);
+
+  const auto registrar = JSONCoding::decode<ConnectedRegistrar>(namedConnectedRegistrar);
+  ASSERT_TRUE(registrar);
+  EXPECT_EQ(registrar->provider, QStringLiteral("provider"));
+  EXPECT_EQ(registrar->label, QStringLiteral("label"));
+  EXPECT_EQ(registrar->domains, (QList<QString>{"domains[0]", "domains[1]"}));
+  EXPECT_EQ(registrar->connectedAt, QStringLiteral("connectedAt"));
 }
 
 TEST(IntegrationRecords, ABadItemFailsItsAnswer) {
@@ -173,6 +276,16 @@
     // field written back as null would show up here as an extra key.
     EXPECT_EQ(key->toJson().keys(), (QStringList{"createdAt", "id", "last4", "name", "role"}));
   }
+  // The two optional fields of a webhook behave the same way.
+  for (const auto &absent :
+       {std::optional<QJsonValue>(), std::optional<QJsonValue>(QJsonValue())}) {
+    const auto webhook = JSONCoding::decode<Webhook>(
+        test::with(test::with(namedWebhook, "archivedAt", absent), "lastDelivery", absent));
+    ASSERT_TRUE(webhook);
+    EXPECT_FALSE(webhook->archivedAt || webhook->lastDelivery);
+    EXPECT_EQ(webhook->toJson().keys(),
+              (QStringList{"createdAt", "enabled", "events", "id", "name", "url"}));
+  }
   // An empty maker has its three fields absent.
   const auto anonymous =
       JSONCoding::decode<ApiKey>(test::with(requiredApiKey, "createdBy", QJsonObject()));
@@ -258,6 +371,9 @@
   QMap<QString, QString> typed;
   typed.insert(QStringLiteral("apiToken"), QStringLiteral("cf_SECRET3"));
   const RegistrarKeys keys{typed};
+  // The decoded answers do hold their values, so the text forms below have something to hide.
+  EXPECT_TRUE(made.token.endsWith(QStringLiteral("SECRET1")));
+  EXPECT_TRUE(secret.secret.endsWith(QStringLiteral("SECRET2")));
 
   QString logged;
   // The QDebug is a temporary that ends with the statement, so logged is complete when it is read.
